When an NCI import finishes, the command bar is restored and the user gets no word on the outcome. Warnings given while the file was read are easily missed. After an import, the status rows should say how many records were read, how many tool blocks if there are any, and how many warnings were given if there were any, so that an incomplete import is noticed.

RunNciImport hands ShowNciNote straight to the reader as ui.Status, so a note raised while reading goes to the status rows at once, with a beep when attention is set. After the records are copied into the target, RestoreCommandBar runs, which presumably wipes whatever note still stands there. Nothing follows except the refresh of the layer counts. A user who looked away during a long import therefore cannot tell a clean read from one with problems. TNciRead also carries a ToolBlocks count, which this ending does not show.

The data for a summary is nearly complete. The records and tool blocks are in the result, and only the number of warnings is missing. I count it by wrapping ShowNciNote in a lambda that increments a local counter when attention is set and then passes the same three arguments on, so the live notes and beeps stay as they are. Notes without attention are not counted, because they are probably ordinary progress information. Extending TNciRead with a counter would mean changing the reader and its header for something the callback already delivers.

The summary goes through ShowNciNote as well, which gives it the same rows and colours as the notes. It passes false for attention, since each warning has already beeped when it occurred. It has to come after RestoreCommandBar, or it would probably vanish the same way the notes do. I considered a message box, but that would demand a click after every successful import. How long the summary stands depends on when the bar is next restored, and that still has to be checked in the running program.

Take a file that yields 120 records and 3 tool blocks and raises 2 notes with attention. Today the import ends with the restored bar and no figures. With the change, row 0 reads "NCI file read: 120 records, 3 tool blocks" and row 1 reads "2 warnings while reading". A file that yields a single record, no tool block and no warning gives "NCI file read: 1 record". Its second text is empty, so ShowNciNote makes no call for row 1. Leaving out a zero tool block count matters mainly for the 2D form, which is described as moves and lines only, so "0 tool blocks" would just be noise there. A file without any usable record reports "0 records", which is exactly the case a user should notice.

The wording says "read" rather than "imported" because the figures come from the reader, and the result of CopyVectorFileEx is not examined here. An import that returns before the copy shows no summary. A test should pin down the singular and plural forms, the omitted tool block and warning parts, and that only notes with attention raise the warning count. It should also check that the summary is written after the command bar is restored.

@@ -38,6 +38,23 @@
     if (attention) SignalAttention();
 }
 
+// A count with its noun: "1 record", "3 records".
+std::string CountText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an NCI import read, shown once the notes of the reading are gone from the status rows.
+void ShowNciSummary(const TNciRead& read, int warnings) {
+    std::string first = "NCI file read: " + CountText(read.Records.size(), "record");
+    if (read.ToolBlocks > 0)
+        first += ", " + CountText(static_cast<size_t>(read.ToolBlocks), "tool block");
+    std::string second;
+    if (warnings > 0)
+        second = CountText(static_cast<size_t>(warnings), "warning") + " while reading";
+    // No beep: every warning gave its own when it came up.
+    ShowNciNote(first, second, false);
+}
+
 void ImportNciFile(std::string_view target, uint8_t form) {
     const Str255 name = ChooseFileInGroupFolder(kImportFolderGroup, ".NCI", 0, 0);
     if (!name.Empty()) RunNciImport(name.view(), target, form);
@@ -78,7 +95,11 @@
     }
     StartProgress(static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
     TNciUi ui;
-    ui.Status = ShowNciNote;
+    int warnings = 0; // the notes that asked for attention
+    ui.Status = [&warnings](const std::string& first, const std::string& second, bool attention) {
+        if (attention) ++warnings;
+        ShowNciNote(first, second, attention);
+    };
     const TNciRead read = ReadNciText(text, form, ui);
     ClearProgressBar();
     const Str255 work2 = WorkFile(kVekAR2);
@@ -91,6 +112,8 @@
     CopyVectorFileEx(work2.view(), target, CopyDraw, CurrentLayerColour());
     RestoreCommandBar();
     RefreshAllLayerCounts();
+    // After RestoreCommandBar, which would take the summary away again.
+    ShowNciSummary(read, warnings);
 }
 
 void ImportMastercamMenu() {
